Toggling the paid or returned state of a recipient can silently destroy an older payment mark stored under a bare name. This happens when that mark belongs to none of the recipients in the current result, so the record of an earlier payment is gone, and the returned toggle can even leave an empty period behind. Such a mark should stay as stored. Marks and holds should also follow one shared rule for when a period appears and disappears, instead of separate versions in the toggles, the hold clearing and the moving of entries. Other results should stay the same.

The problem starts in `rekeyOlderMark`. It takes an older mark stored under a bare name, collects the keys of the recipients that own it, erases the bare-name entry and writes a keyed copy for each owner. Nothing checks whether any owner was found. With an empty `owners` list the erase still runs and the loop after it writes nothing, so the mark simply vanishes.

An empty list is a realistic outcome. `paidMarkOf` is declared to give a bare-name mark to the agency of that name when the amount is the agency's transfer and not the person's, and otherwise to the person. If the current result has an agency called X but no person called X, and the stored amount differs from the agency's transfer, the mark belongs to a person who is absent. That person may have been excluded, or may be missing from the file that is loaded now.

Take period 2024-05 with one older mark, X at 100,000, and a result whose only recipient named X is an agency with a transfer of 120,000. Today the paid toggle erases the 100,000 mark and writes 120,000 under the agency key. A second toggle takes that mark away and drops the period, so no trace of the 100,000 remains. With the new lines the first toggle leaves X at 100,000 beside the agency's new mark, and the second toggle removes only the agency's mark.

The returned toggle is worse on the same input. It erases the older mark, finds nothing under the agency key and returns, although it was only supposed to set or clear a date. Because this function never drops empty periods, 2024-05 stays in the state with no marks in it. Under the new lines the state comes back unchanged.

The obvious repair is to return as soon as `owners` is empty, but that is wrong with the present ownership test. The test compares the address that `paidMarkOf` returns within the full map of the period. A recipient that already has a keyed mark resolves to that mark, so an older mark it has superseded also ends up without an owner. An ownerless mark and a superseded one then look the same.

The difference matters. Suppose agency X has a keyed mark of 100,000 equal to its transfer, person X has a transfer of 50,000, and an older X mark of 100,000 is still stored. With only the early return, unmarking the agency would remove the keyed mark and leave the older one, which then resolves to the agency again, so the agency would still look paid after being unmarked. Today the older mark goes as well, and that has to stay so.

I therefore ask about ownership with the older mark alone in a temporary map. `ownersOfOlderMark` copies the mark into that map and collects each recipient of the same name for which `paidMarkOf` returns something. In the example above the agency is now an owner, the existing guard lets it keep its keyed mark, and the older entry is erased as before. Only a mark that nobody owns, regardless of what else the period holds, takes the early return.

This relies on the declared rule depending on the two transfer amounts and not on which other marks exist. The declaration reads that way, but the implementation still has to be checked. If it holds, a person of that name who is in the result always leaves the mark with some owner, so an ownerless mark can only remain when an agency is being toggled. The agency's key differs from the bare name, so the lookup that follows does not pick up the leftover mark by mistake.

The second part of the need is the handling of periods. `dropEmptyPeriod` accepts only paid marks, so `setHold` spells out the same erase and empty check for holds, and `moveEntries` has a third form that works on a copy. The paid toggle also creates the period up front and cleans up at the end. These are several statements of one rule, and the empty period left by the returned toggle shows how easily one of them misses a case.

I make `dropEmptyPeriod` a template over the entry type and add `eraseEntry`, which removes one entry and then the period if that was the last one. Unmarking a payment and clearing a hold both use `eraseEntry`. Clearing a hold in a period that does not exist still does nothing, and clearing the last hold still removes its period.

Both toggles need the same opening step: find the period, convert an older mark, then look up by recipient key. I put that into `currentMark`, which uses `find` and so never creates a period. The paid toggle then creates the period only when it stores a mark, and `freshMark` builds that mark with the same amount, date, keyed flag and shortened account as today. The returned pointer leads into the state, so the paid toggle uses it only for the status check before anything else changes.

`moveEntries` currently copies the whole source period and later writes the copy back or erases the period. The entries being moved already sit in their own vector, so they can be taken directly out of the source map. After that `dropEmptyPeriod` settles the source, and only then is the target indexed. Dropping or adding a period can relocate the others, which is why no pointer to the source is used past that point.

The moving rules themselves stay. A repeated key finds nothing the second time, a move that matches nothing returns before the target period is created, and an entry that the target already has wins while the source's entry still leaves. I considered keeping that last entry in the source, but it would change what `moveMarks` gives its callers, and it is a separate decision from losing an ownerless mark.

Tests should pin the agency example for both toggles, including the second paid toggle and the unchanged state after the returned one. They should also cover the superseded older mark, where one toggle must leave the agency unmarked, and an older mark whose amount equals both transfers, which should end up keyed for both. For periods, I would check that removing the last paid mark, the last hold or the last moved entry removes the period, and that a partial move leaves the other entries where they were.

@@ -2,9 +2,10 @@
  * Edits the payment records of a payout state: paid marks, holds and finalized snapshots, each
  * grouped by period. Every edit takes the state by value and returns the changed copy, so the
  * caller's own state changes only when it stores the result. Marks and transfers are keyed by
- * recipient key; both toggles first convert an older bare-name mark, then look up by key alone.
- * Periods left without marks or holds are removed by the paid toggle, by clearing a hold and by
- * moving entries.
+ * recipient key; both toggles first convert an older bare-name mark, then look up by key alone. An
+ * older mark that belongs to no recipient of the result stays as it is stored.
+ * Marks and holds share one rule for their periods: the entry that leaves last takes its period
+ * along, and a period is created only together with an entry.
  */
 #include "core/session/mark_edits.h"
 
@@ -24,19 +25,36 @@
 using engine::Recipient;
 using engine::SettlementResult;
 
+// Marks or holds: each period with its own entries by recipient key.
+template <class V>
+using ByPeriod = OrderedMap<OrderedMap<V>>;
+
 std::string keyOf(const Recipient& r) { return engine::recipientKey(r.kind, r.name); }
 
+// The keys of the recipients an older bare-name mark belongs to; none when the result lacks its
+// recipient. More than one recipient of the same name can qualify.
+std::vector<std::string> ownersOfOlderMark(const PaidMark& old, const SettlementResult& result,
+                                           const std::string& name) {
+  // paidMarkOf is asked about the old mark alone. Among the other marks of the period, a recipient
+  // with a keyed mark resolves to that one, and an old mark it has superseded would seem to belong
+  // to nobody.
+  OrderedMap<PaidMark> alone;
+  alone[name] = old;
+  std::vector<std::string> owners;
+  for (const auto& r : result.recipients)
+    if (r.name == name && outputs::paidMarkOf(alone, result, r)) owners.push_back(keyOf(r));
+  return owners;
+}
+
 // Rewrites an older bare-name mark under the key of every recipient it
-// belongs to, so the toggle that follows works on keyed marks only.
+// belongs to, so the toggle that follows can look up by key alone.
 void rekeyOlderMark(OrderedMap<PaidMark>& marks, const SettlementResult& result, const Recipient& recipient) {
   const PaidMark* old = marks.find(recipient.name);
   if (!old || old->keyed) return;
-  std::vector<std::string> owners;
-  // Ownership is tested by address: a recipient owns the old mark if paidMarkOf resolves to that
-  // very entry. This has to run before the erase below, and more than one recipient of the same
-  // name can qualify.
-  for (const auto& r : result.recipients)
-    if (r.name == recipient.name && outputs::paidMarkOf(marks, result, r) == old) owners.push_back(keyOf(r));
+  const std::vector<std::string> owners = ownersOfOlderMark(*old, result, recipient.name);
+  // Without an owner the mark stays as stored: it may record a payment to someone the current
+  // result lacks, and erasing it would lose that record.
+  if (owners.empty()) return;
   // Copied first because the pointer leads into the map that is about to change.
   PaidMark copy = *old;
   copy.keyed = true;
@@ -46,8 +64,41 @@
     if (!marks.contains(key) || !marks.find(key)->keyed) marks[key] = copy;
 }
 
-void dropEmptyPeriod(OrderedMap<OrderedMap<PaidMark>>& paid, const std::string& period) {
-  if (const auto* marks = paid.find(period); marks && marks->empty()) paid.erase(period);
+// Removes the period once it has no entries left. Pointers and references into byPeriod must not
+// be used after this.
+template <class V>
+void dropEmptyPeriod(ByPeriod<V>& byPeriod, const std::string& period) {
+  if (const auto* entries = byPeriod.find(period); entries && entries->empty()) byPeriod.erase(period);
+}
+
+// Removes one entry, and the period with its last entry.
+template <class V>
+void eraseEntry(ByPeriod<V>& byPeriod, const std::string& period, const std::string& key) {
+  if (auto* entries = byPeriod.find(period)) entries->erase(key);
+  dropEmptyPeriod(byPeriod, period);
+}
+
+// The recipient's mark in the period, or null; a missing period is not created. The pointer leads
+// into paid and is good only until paid changes.
+PaidMark* currentMark(ByPeriod<PaidMark>& paid, const SettlementResult& result, const std::string& period,
+                      const Recipient& recipient) {
+  auto* marks = paid.find(period);
+  if (!marks) return nullptr;
+  // Must come before the lookup by key, or an older mark would be missed and the payment would
+  // look unmarked.
+  rekeyOlderMark(*marks, result, recipient);
+  return marks->find(keyOf(recipient));
+}
+
+// A mark of the current transfer, with the account at marking when there is one.
+PaidMark freshMark(const Recipient& recipient, const std::string& today) {
+  PaidMark fresh;
+  fresh.amount = recipient.transferKrw;
+  fresh.on = today;
+  fresh.keyed = true;
+  const std::string account = engine::trimmed(recipient.account);
+  if (!account.empty()) fresh.account = xlsx::firstCodePoints(account, engine::kPaidAccountMaxChars);
+  return fresh;
 }
 
 }  // namespace
@@ -63,38 +114,22 @@
 
 PayoutState togglePaidMark(PayoutState s, const SettlementResult& result, const std::string& period,
                            const Recipient& recipient, const std::string& today) {
-  // Creates the period if it is missing; dropEmptyPeriod at the end removes it again if no mark
-  // remains.
-  auto& marks = s.paid[period];
-  // Must come before the lookup by key, or an older mark would be missed and the payment would
-  // look unmarked.
-  rekeyOlderMark(marks, result, recipient);
   const std::string key = keyOf(recipient);
-  const PaidMark* mark = marks.find(key);
+  const PaidMark* mark = currentMark(s.paid, result, period, recipient);
   // Only a done mark is taken away. A changed or returned one is replaced by a fresh mark holding
   // the current amount, so a second toggle is needed to remove it.
   if (outputs::paidStatusOf(mark, recipient) == outputs::PaidStatus::done) {
-    marks.erase(key);
+    eraseEntry(s.paid, period, key);
   } else {
-    PaidMark fresh;
-    fresh.amount = recipient.transferKrw;
-    fresh.on = today;
-    fresh.keyed = true;
-    const std::string account = engine::trimmed(recipient.account);
-    if (!account.empty()) fresh.account = xlsx::firstCodePoints(account, engine::kPaidAccountMaxChars);
-    marks[key] = std::move(fresh);
-  }
-  dropEmptyPeriod(s.paid, period);
+    // Creates the period if it is missing, together with its first mark.
+    s.paid[period][key] = freshMark(recipient, today);
+  }
   return s;
 }
 
 PayoutState toggleReturnedMark(PayoutState s, const SettlementResult& result, const std::string& period,
                                const Recipient& recipient, const std::string& today) {
-  // Uses find rather than indexing, so a period without marks is not created.
-  auto* marks = s.paid.find(period);
-  if (!marks) return s;
-  rekeyOlderMark(*marks, result, recipient);
-  if (PaidMark* mark = marks->find(keyOf(recipient))) {
+  if (PaidMark* mark = currentMark(s.paid, result, period, recipient)) {
     // The mark's amount, date and account stay as they were; only the returned date is set or
     // cleared.
     if (mark->returned) mark->returned.reset();
@@ -106,11 +141,7 @@
 Result<PayoutState> setHold(PayoutState s, const std::string& period, const std::string& key,
                             const std::optional<std::string>& reason, const std::string& today) {
   if (!reason) {
-    if (auto* holds = s.holds.find(period)) {
-      holds->erase(key);
-      // The period goes with its last hold; the holds pointer must not be used after this.
-      if (holds->empty()) s.holds.erase(period);
-    }
+    eraseEntry(s.holds, period, key);
     return s;
   }
   // Checked before anything is written, so a refused reason leaves no empty period behind.
@@ -168,27 +199,26 @@
   return s;
 }
 
-// Copies before writing: adding the target period may move the source map.
-template <class V>
-void moveEntries(OrderedMap<OrderedMap<V>>& byPeriod, const std::string& from, const std::string& to,
+// Takes the entries out before the target is touched: adding the target period may move the source
+// map. An entry the target already has wins; the one from the source goes all the same.
+template <class V>
+void moveEntries(ByPeriod<V>& byPeriod, const std::string& from, const std::string& to,
                  const std::vector<std::string>& keys) {
-  const auto* source = byPeriod.find(from);
+  auto* source = byPeriod.find(from);
   if (!source) return;
-  OrderedMap<V> left = *source;
   std::vector<std::pair<std::string, V>> moving;
   for (const auto& key : keys)
-    if (const V* v = left.find(key)) {
-      moving.emplace_back(key, *v);
+    if (V* v = source->find(key)) {
+      moving.emplace_back(key, std::move(*v));
       // Removing the key at once also makes a repeated key in the list harmless: the second lookup
       // finds nothing.
-      left.erase(key);
+      source->erase(key);
     }
   // Leaves before the target is indexed, so a move that matches nothing creates no empty period.
   if (moving.empty()) return;
-  if (left.empty()) byPeriod.erase(from);
-  else byPeriod[from] = std::move(left);
-  // Taken only after the source is written back, since changing the outer map could invalidate the
-  // reference.
+  dropEmptyPeriod(byPeriod, from);
+  // Taken only after an emptied source is dropped, since changing the outer map could invalidate
+  // the reference.
   auto& target = byPeriod[to];
   for (auto& [key, v] : moving)
     if (!target.contains(key)) target[key] = std::move(v);
